The property test over many count sets checks each built table, but not that a decoder reading its DHT bytes would arrive at the same codes. Check this for each count set and each table id, since a mismatch there makes the encoded tile undecodable.

For each count set, the loop calls huff_build and hands the HuffTable to expect_valid, which sees the struct and the counts but not the serialized form. A decoder never receives code or length. It gets the class and id byte, BITS and HUFFVAL, and derives the codes itself by the canonical rule of T.81 Annex C. If the encoder's code array departs from that derivation, the stream is wrong even when the code is prefix-free and leaves room for the all-ones code.

Take a table with three codes of length 2 whose values are 5, 6 and 7 in that order. A decoder assigns them 0, 1 and 2. If t.code held 1 for category 5 and 0 for category 6, the set of codes would be unchanged, so the Kraft sum and the prefix property would not reveal the swap. Reading the bytes back does: the first value has to carry code 0, and category 5 fails.

I want the check to start from the output of huff_table_bytes rather than from t.bits and t.values, because that covers the serialization and the canonical assignment together. The header promises a lossless table of DC class with an id from 0 to 3, so the first byte has to equal the id, and trying all four ids is cheap. The byte count has to match huff_table_size, which callers probably use to size the segment.

A count set can come out all zero. Then the 16 BITS bytes are 0, no value is read, and the read position stays at 17, which is also the expected size. A buffer of 17 + HUFF_CATEGORIES bytes holds the largest table. Should BITS ever claim more codes than there are values, the walk has to stop with a failure before it reads past the written bytes, so that bound needs an ASSERT inside the loop. At the end, the position has to equal the full size, which catches BITS claiming too few.

@@ -69,6 +69,27 @@
     }
 }
 
+// Reads the table back from its DHT bytes as a decoder does: codes go to the
+// values in order, counting up within a length and doubling to the next one.
+void expect_decoder_agrees(const HuffTable &t, int table_id) {
+    uint8_t bytes[17 + HUFF_CATEGORIES];
+    const int size = huff_table_size(&t);
+    ASSERT_EQ(huff_table_bytes(&t, table_id, bytes), size);
+    EXPECT_EQ(bytes[0], table_id);
+    int at = 17;
+    uint32_t code = 0;
+    for (int l = 1; l <= 16; l++) {
+        for (int i = 0; i < bytes[l]; i++, at++, code++) {
+            ASSERT_LT(at, size) << "more codes than values";
+            ASSERT_LT(bytes[at], HUFF_CATEGORIES);
+            EXPECT_EQ(t.length[bytes[at]], l) << "category " << (int)bytes[at];
+            EXPECT_EQ(t.code[bytes[at]], code) << "category " << (int)bytes[at];
+        }
+        code <<= 1;
+    }
+    EXPECT_EQ(at, size);
+}
+
 }  // namespace
 
 TEST(HuffmanTable, HandWorkedTable) {
@@ -127,6 +148,7 @@
         HuffTable t;
         huff_build(c.data(), &t);
         expect_valid(t, c.data());
+        for (int id = 0; id < 4; id++) expect_decoder_agrees(t, id);
         // Where no code would need more than 16 bits, nothing is lost to the limit.
         int max_length = 0;
         for (int i = 0; i < HUFF_CATEGORIES; i++) max_length = std::max<int>(max_length, t.length[i]);
